When the quit-while-slicing test fails, its report can point at the wrong cause. If the model is never listed, the test still sends the slice word once its time is up, counts the slice as sent, and then says that the slice had ended too early. The same text appears when no build worker ever starts.

A failed run should say how far it came and how far the build had progressed, and it should not slice without a listed model. It should also end with a failure when the exit word cannot be written, instead of waiting forever.

The timer callback has two phases, told apart by `sliceSent`. While it is false, the callback waits for `modelList.count` to reach 1, but it also leaves that wait when `timeUp` is true. In both cases it sets `sliceSent` and writes "slice". After that it samples `busyAtExit` on each tick and sends the exit word when a worker is busy or the time is up.

The weakness is that `sliceSent` means "we left the first phase", not "a listed model was sent to the slicer". `EXPECT_TRUE(sliceSent)` therefore passes even if the model never appears. The remaining check then fails with "the slice had ended before the exit word was sent", which is only one of several possible causes. Whoever reads that would probably look for a slice that is too fast and make the box taller, although the file may never have opened.

Take a run where `modelList.count` stays 0. Under the present lines, the first tick past 120000 ms sets `sliceSent` to true and writes "slice". The next tick finds no worker and sends the exit word, so the report blames a finished slice. Under the new lines the stage stays `Started`, no slice word is written, and that first late tick sends the exit word. Both stage checks then fail and print "no model listed".

Now take a run where the model is listed and "slice" is written, but no tick sees a busy document with a build worker. Today the text is again that the slice had ended. With the stage it reads "slice word written, no build worker seen", followed by the last progress read. The document describes `m_dProgress` as running from 0 to 1, so a value near 0 suggests that the build never got going. A value near 1 probably means that it finished between two ticks. I print the number and leave the interpretation to the reader, because I have not checked what the value holds after a build ends.

I replace the two booleans with one ordered `Stage`, because the steps happen strictly in sequence and separate flags allow combinations that make no sense. Keeping the booleans and only rewording the message would leave `sliceSent` true without a model. Both expectations survive in a stricter form: `EXPECT_GE` against `SliceSent` now also requires a listed model, and `EXPECT_EQ` against `WorkerBusy` requires what `busyAtExit` required. A `PrintTo` beside the enum lets GoogleTest show words instead of raw bytes.

`ModelListed` is set just before the slice word is written and `SliceSent` just after it. If that write fails, the assertion leaves the callback with the stage at `ModelListed`, and later ticks do nothing until the time is up. At that point the exit word will probably fail as well. Today the callback has already stopped the timer by then, so a failed `SayExit` leaves nothing in this callback to end the event loop, and the run hangs without a report. Calling `QCoreApplication::exit(1)` in that case should make the program return, so the checks after it can print the stage. I keep the assertion on the exit word, so the failure is still recorded where it happens.

The successful path has to stay as it is, since this test depends on timing. The slice word still goes out on the first tick that finds a listed model, and the callback still returns before it looks for a worker. The exit word still goes out on the same tick that sees the document busy with at least one build worker. The document and the processor are now read in the callback only after the slice word has been written, so a run that never lists a model no longer touches them there.

This is itself a test, so what matters is which outcomes it pins down. A good run must reach `WorkerBusy` and return code 0, and the later checks on the worker count stay as they are. I considered a limit on how long quitting may take, but nothing here guarantees a figure for the whole shutdown, so such a check could fail on a slow machine for no real fault.

@@ -20,6 +20,18 @@
 
 using namespace qmlharness;
 
+namespace {
+// How far the run came before the exit word; a failed check prints it.
+enum class Stage { Started, ModelListed, SliceSent, WorkerBusy };
+
+void PrintTo(Stage stage, std::ostream* os)
+{
+    static const char* const kTexts[] = {"no model listed", "model listed, slice word not written",
+                                         "slice word written, no build worker seen", "build worker at work"};
+    *os << kTexts[static_cast<int>(stage)];
+}
+}  // namespace
+
 TEST(QuitWhileSlicing, WaitsForTheCancelledBuild)
 {
     QTemporaryDir dir;
@@ -32,7 +44,8 @@
     ASSERT_TRUE(input.ok());
 
 
-    bool sliceSent = false, busyAtExit = false;
+    Stage stage = Stage::Started;
+    double progress = 0.0;  // of the build, as last read before the exit word
     const int code = corewindow::RunOnModel(stl, [&](QQmlApplicationEngine& engine) {
         QObject* root = engine.rootObjects().value(0);
         ASSERT_TRUE(qobject_cast<QQuickWindow*>(root));
@@ -42,26 +55,33 @@
         QObject::connect(poll, &QTimer::timeout, [&, root, poll, started] {
             CUIBinder* hub = CUIBinder::Instance();
             const bool timeUp = started->elapsed() > 120000;
-            if (!sliceSent) {
-                if (corewindow::Eval(engine, root, "modelList.count").toInt() < 1 && !timeUp)
-                    return;
-                sliceSent = true;
+            if (stage == Stage::Started && corewindow::Eval(engine, root, "modelList.count").toInt() > 0) {
+                stage = Stage::ModelListed;
                 ASSERT_TRUE(input.Say("slice"));
+                stage = Stage::SliceSent;
                 return;
             }
-            busyAtExit = hub->CurDoc()->IsBusy() && hub->CurProcessor()->m_nBuildWorkers > 0;
-            if (!busyAtExit && !timeUp)
+            if (stage == Stage::SliceSent) {
+                progress = hub->CurDoc()->m_dProgress;
+                if (hub->CurDoc()->IsBusy() && hub->CurProcessor()->m_nBuildWorkers > 0)
+                    stage = Stage::WorkerBusy;
+            }
+            if (stage != Stage::WorkerBusy && !timeUp)
                 return;
             poll->stop();
             delete started;
-            ASSERT_TRUE(input.SayExit());
+            const bool exitSent = input.SayExit();
+            // The timer has stopped: without the exit word the run would hang.
+            if (!exitSent)
+                QCoreApplication::exit(1);
+            ASSERT_TRUE(exitSent);
         });
         poll->start(20);
     });
     input.Close();
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(sliceSent);
-    EXPECT_TRUE(busyAtExit) << "the slice had ended before the exit word was sent";
+    EXPECT_GE(stage, Stage::SliceSent);
+    EXPECT_EQ(stage, Stage::WorkerBusy) << "build progress last read: " << progress;
     // The worker is gone: nothing of it outlives the program's end.
     CUIBinder* hub = CUIBinder::Instance();
     EXPECT_EQ(hub->CurProcessor()->m_nBuildWorkers, 0);
